The folder scan for blocked media counts some files more than once. When the default media folder sits directly inside the configured media root, or a link leads to a media folder that is also reached another way, the files in that folder are tested again: each listed file gets a second blocked event and adds to the returned total again. The scan should go through each folder once, whichever paths lead there, so that events and total match what is in the folders. The folders covered and the order of testing should stay as they are.

`scan_existing_media` works in three passes. It tests the files directly in `legacy`, then the files directly in `root`, and then the files in every folder directly below `root`. The only protection against repetition is the `same_folder(root, legacy)` test, which guards the second pass alone. The third pass hands over every entry of `root_entries.folders` without asking whether that folder has been tested before.

This guard misses some layouts that a user can easily have. If the configured root is the data folder itself, the default media folder is one of its direct subfolders, so the first and third passes both test it. Links cause the same problem, because the listing uses `fs::status`, which follows them. A link in the root that leads to the default folder, to the root itself or to a neighbouring subfolder therefore appears as an ordinary folder, and its files are tested again.

The repetition has a lasting effect, because `test_file` calls `log_blocked_event` and increments `flagged_` for each hit. The present comment on `MediaScan` admits this: a file passed in twice is recorded and counted twice, and the caller has to avoid it. The caller avoids it in one case only, so the stored events and the returned number overstate what was found.

Take a data folder `/srv/qb` with the configured root also set to `/srv/qb`, and one listed file directly in `/srv/qb/media`. Today the first pass flags that file. `same_folder` is false for `/srv/qb` and `/srv/qb/media`, so the files directly in `/srv/qb` are tested as well, without a hit. The third pass then reaches `/srv/qb/media` as a subfolder and flags the same file again. The result is 2, with two events for one file. With the new code the third step finds `/srv/qb/media` among the folders already scanned, so the result is 1, with one event.

The ordinary layout must not change. Suppose the root is the default folder, with one listed file directly in it and another in a subfolder. Today the first pass flags one, the second pass is skipped and the third flags the other, which gives 2. Under the new code the first step flags one and remembers the subfolder. Visiting the root then returns the existing record, and the subfolder is scanned for the second hit. The result is still 2, in the same order.

The responsibility belongs in `MediaScan`, since it already holds the running count over all the folders. I make it work on folders instead of lists of files and let it remember each folder it has been through. The function then only says which folders matter: the default folder alone, then the root with its direct subfolders. It no longer needs its own test for the case where the two are one folder.

A smaller fix would be to add a `same_folder(folder, legacy)` test to the loop over the subfolders. That handles the nested default folder, but not a link to the root or two names for one subfolder. Each such case would need its own condition at the call site, while one memory of visited folders answers all of them with the same question.

I also considered remembering file names instead of folders, and it would be wrong. Two folders can each hold a copy of the same blob under the same 64-digit name, and those are two files on disk that the count rightly includes today. Comparing folders keeps both copies in the total. For the same reason I leave links to single files alone: such a link in another folder still counts as an entry there, as it does now.

For the comparison I keep `same_folder`. It asks `fs::equivalent` first, which follows links and recognises one folder under different spellings. Resolved paths in an ordered set would make the lookup cheaper, but they could disagree with the present answer for the root and the default folder, for example where one directory is mounted in two places. The price is that each new folder is compared with all earlier ones. With 200 subfolders that is roughly 20,000 comparisons of file metadata, which I accept because the blocklist update runs this scan as a separate step and ignores the returned count.

The record has to keep a folder's direct subfolders as well as its path. When the root is the default folder, its files are already tested but its subfolders still have to be scanned, so a plain yes or no would not be enough. Keeping the subfolders also means that the default folder is listed once in that layout, whereas today `list_folder` runs on it twice and reads the status of every entry both times.

Files need no such record, so I test them while the folder is being listed and drop the vector of file paths. A media folder can hold many blobs, and nothing needs their full list once each name has been looked up. The order remains files of a folder first, then its subfolders, because subfolders are only collected during the listing. An event write during the listing touches the store and not the media files, so it should not disturb the iteration. If the database happens to lie in the listed folder, its side files would not have 64-digit hexadecimal names.

Error handling keeps its present shape. A folder that cannot be opened contributes nothing, an entry whose kind cannot be read is skipped, and a failed increment ends that listing while hits found before it stand. The folder is recorded before it is listed, so one that fails is not tried again under another path. A configured root that does not exist simply fails to open, and the scan ends with what the default folder gave.

One detail needs care in the code. The records live in a vector, and scanning a subfolder may append to it, so a reference to the root's record can become invalid in the middle of the loop. I therefore copy the root's list of subfolders before visiting any of them. The reference that the lookup returns is only used up to the next visit, and I say so beside it.

A test should set the configured root to the data folder, put one listed file in the default media folder, and expect a count of 1 and a single blocked event. A second case should place a link to a sibling folder in the root and expect that folder's listed file once. A third should keep equal names in two real folders and expect both to count. The existing expectations of 3 and 0 for this scan should hold as they are, provided their folders do not overlap, which is probably so but worth checking in the test.

@@ -3,8 +3,8 @@
  * a ready digest, and look in the in-memory sets; the overloads taking the application state only
  * find the filter under its lock and pass on to those taking the sets. The folder scan instead
  * trusts file names as digests and asks the store about each, so it sees entries already stored
- * whether or not the sets hold them. Both routes record a hit in the store as a blocked event and
- * ignore a failure to do so.
+ * whether or not the sets hold them, and it goes through each folder once, whatever paths lead to
+ * it. Both routes record a hit in the store as a blocked event and ignore a failure to do so.
  */
 #include "desktop/src/content_filter/media_check.h"
 
@@ -41,34 +41,15 @@
   return true;
 }
 
-// The entries of one folder; a folder that cannot be listed, and entries whose kind cannot
-// be read, are left out. Links are followed.
-struct FolderEntries {
-  std::vector<fs::path> files;
-  std::vector<fs::path> folders;
+// One folder the scan has been through: the path it was first reached by and the folders found
+// directly in it. Its files are not kept, since they are tested while the folder is listed.
+struct ScannedFolder {
+  fs::path path;
+  std::vector<fs::path> subfolders;
 };
 
-FolderEntries list_folder(const fs::path& folder) {
-  FolderEntries out;
-  // The error-code overloads keep an unreadable folder from throwing. A failed increment turns the
-  // iterator into the end one, so the loop stops and the entries gathered so far are kept.
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return out;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    // Kept apart from the loop's own error code, so one unreadable entry is skipped without ending
-    // the listing.
-    std::error_code kind_ec;
-    const fs::file_status status = fs::status(it->path(), kind_ec);
-    if (kind_ec) continue;
-    if (fs::is_regular_file(status)) out.files.push_back(it->path());
-    if (fs::is_directory(status)) out.folders.push_back(it->path());
-  }
-  return out;
-}
-
-// True when the two paths name one folder; paths that cannot be compared on disk are
-// compared as written.
+// True when the two paths name one folder, so also for a link and the folder it leads to;
+// paths that cannot be compared on disk are compared as written.
 bool same_folder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   const bool same = fs::equivalent(a, b, ec);
@@ -78,16 +59,27 @@
   return a.lexically_normal() == b.lexically_normal();
 }
 
-// Tests batches of files against the store and keeps one running count over all of them. A file
-// passed in twice is recorded and counted twice, so the caller has to avoid handing over the same
-// folder again. Holds the store by reference and must not outlive it.
+// Goes through media folders, tests the names of their files against the store and keeps one
+// running count over all of them. Each folder is gone through once, however many paths lead to it:
+// the default folder may lie directly in the configured root, and a link may lead back to a folder
+// already scanned. Equal names in two different folders are two files and both count. Holds the
+// store by reference and must not outlive it.
 class MediaScan {
  public:
   explicit MediaScan(const core::SqliteStore& store) : store_(store) {}
 
-  void test_files(const std::vector<fs::path>& files) {
-    for (const auto& file : files) test_file(file);
-  }
+  // Tests the files directly in `folder`, unless an earlier call has done so under this path or
+  // another one. Files further down are not tested.
+  void scan_folder(const fs::path& folder) { (void)visit(folder); }
+
+  // Does the same for `root` and then for each folder directly in it, one level down only. The
+  // subfolders are scanned even when the files of `root` itself were tested before.
+  void scan_folder_and_subfolders(const fs::path& root) {
+    // A copy, because scanning a subfolder can grow the vector that holds the original.
+    const std::vector<fs::path> subfolders = visit(root).subfolders;
+    for (const auto& subfolder : subfolders) scan_folder(subfolder);
+  }
+
   std::size_t flagged() const { return flagged_; }
 
  private:
@@ -104,7 +96,41 @@
     ++flagged_;
   }
 
+  // The record of `folder`; on the first visit it is made by listing the folder and testing its
+  // files. The reference is valid until the next visit.
+  const ScannedFolder& visit(const fs::path& folder) {
+    for (const auto& earlier : scanned_) {
+      if (same_folder(folder, earlier.path)) return earlier;
+    }
+    // Recorded before the listing, so a folder that cannot be listed is not tried again either.
+    ScannedFolder& current = scanned_.emplace_back();
+    current.path = folder;
+    list_and_test(current);
+    return current;
+  }
+
+  // Tests the files of one folder and notes its subfolders. A folder that cannot be listed, and
+  // entries whose kind cannot be read, are left out. Links are followed.
+  void list_and_test(ScannedFolder& folder) {
+    // The error-code overloads keep an unreadable folder from throwing. A failed increment turns the
+    // iterator into the end one, so the loop stops and what was found so far stands.
+    std::error_code ec;
+    fs::directory_iterator it(folder.path, ec);
+    if (ec) return;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+      // Kept apart from the loop's own error code, so one unreadable entry is skipped without ending
+      // the listing.
+      std::error_code kind_ec;
+      const fs::file_status status = fs::status(it->path(), kind_ec);
+      if (kind_ec) continue;
+      if (fs::is_regular_file(status)) test_file(it->path());
+      if (fs::is_directory(status)) folder.subfolders.push_back(it->path());
+    }
+  }
+
   const core::SqliteStore& store_;
+  // In the order of the first visits.
+  std::vector<ScannedFolder> scanned_;
   std::size_t flagged_ = 0;
 };
 
@@ -190,13 +216,11 @@
   const fs::path root = core::media::media_root_dir(data_dir, custom);
 
   MediaScan scan(store);
-  scan.test_files(list_folder(legacy).files);
-  const FolderEntries root_entries = list_folder(root);
-  // Without this test, a root that is the default folder would have its direct files flagged and
-  // counted twice. Its subfolders are still scanned below, since the first pass took only files.
-  if (!same_folder(root, legacy)) scan.test_files(root_entries.files);
-  // One level down only: the per-group folders and the root's other subfolders.
-  for (const auto& folder : root_entries.folders) scan.test_files(list_folder(folder).files);
+  // Only the files directly in the default folder; its subfolders matter when it is the root.
+  scan.scan_folder(legacy);
+  // The per-group folders and the root's other subfolders. The root may be the default folder or
+  // hold it as a subfolder; the files tested above are then not flagged a second time.
+  scan.scan_folder_and_subfolders(root);
 
   if (scan.flagged() > 0)
     log::info(kContentFilterLog,
